Nearly every method of CFacadePVN does its work in two unrelated statements: one writes an operation name, typed by hand, to the debug stream, and the other forwards the call to CGestionPVN. Nothing ties the two together, so a method can log another method's name, or none, and still compile. Please rework the logged methods so that logging and forwarding are one step and the logged name always follows from the method itself. Log text, the order of log line and call, arguments and results must stay the same, and the deliberately silent queries must stay silent.

The facade's methods almost all have the same shape. The first statement is Trace with a string literal, which writes "CFacadePVN::" followed by that literal to the debug stream. The second statement is Gestion()-> followed by the matching operation of the singleton. The literal, the facade method's name and the forwarded call are three separate pieces of text that have to agree, and only the person typing them makes sure that they do.

The compiler cannot help here, because the literal is only a const char*. If somebody copies getVidange to make a new query, changes the forwarded call and forgets the string, the result compiles, returns the right value and logs "CFacadePVN::getVidange" for an operation that is not getVidange. If the Trace statement is forgotten altogether, the operation silently disappears from the log. The literals all match their methods today, so this is a weakness of the structure and not a wrong line that I have to correct.

It matters because the log line is one of the two things this facade does. The comment on Trace says that the line names an operation even when the operation does not complete, so the log is meant for finding the last thing attempted. A wrong name there is worse than no name, since it sends the reader to the wrong method.

I want obtaining the singleton and writing the line to be the same act. An overload of Gestion that takes the operation name does this: it calls Trace with the name and then returns Gestion(). A logged method then becomes one statement, for example Gestion(__func__)->setVidange(p_bVidange). A method cannot reach the singleton through this overload without logging, and the name it logs does not have to be typed.

Using __func__ is what removes the literal. Inside a member function, the compilers in common use give the unqualified name, so in openTrace it is "openTrace" and the line is still "CFacadePVN::openTrace". The logged text is then also exactly the qualified name in the method's definition, so a search for it leads straight to the method. One consequence is that renaming a facade method will rename its log line, which is what I want from a log that names operations.

The facade's name must be the one that appears, not the singleton's, and a few methods differ. IsOptTestRoutierActive forwards to IsTestRoutierActive, copyHtml2Desktop forwards to copyHTML2Desktop, and setCampagneModernisation forwards to setCRCampagneModernisation. Since __func__ is evaluated in the facade method, all three keep their present log names. A scheme that derived the name from the forwarded call would have changed them.

I considered a template that takes a pointer to a CGestionPVN member function and the arguments. It also joins the two steps, but startTraceElement is overloaded in CGestionPVN, so both of its call sites would need a cast to select the overload. It would also need perfect forwarding for the reference parameters and for the list that setDamagePVN moves. Returning the plain pointer leaves each call as ordinary C++ with normal overload resolution. A macro would work too, but it would hide a call that is easy to write out. DebugScope from the debug header is no substitute, because it writes Begin and End lines and would alter the log.

The order of effects needs care. At present Trace completes before Gestion() is called, and the singleton is created on first use, so the operation's line precedes anything that creation might write. The new overload calls Trace first and fetches the singleton afterwards, which keeps that order. The arguments now share a full expression with the log write, but since C++17 the object expression is sequenced before the arguments. The headers already rely on C++17 through an inline constexpr variable. Moving p_tabDamage or building a std::string does not write to the log in any case.

Take setVidange(1). Under the present lines the log receives "CFacadePVN::setVidange" and a newline, and then the singleton's setVidange gets 1. Under the new lines Gestion receives "setVidange" from __func__, writes the same text and returns the singleton, whose setVidange gets 1. For copyHtml2Desktop(nullptr), both versions log "CFacadePVN::copyHtml2Desktop" and pass an empty std::string, because the conditional that replaces a null path is unchanged.

Two methods do not fit the one-statement form. nouvelleSession performs several operations on one pointer, so it initialises l_pGestion from Gestion(__func__) and continues as before. It still logs one line, before cancelTrace, and its comment about the OPR number stays where it explains the reset. getInfoPreparateur writes further lines with its parameters between the operation name and the call. There I only replace the literal by __func__ in the Trace call, because fetching the singleton earlier could move its creation ahead of those extra lines.

Some queries are silent on purpose. The comment on one says that it writes no line to the debug stream, and another comment says that its query, like getIsDamagePVNRepris, is forwarded without a trace line. The argument-free Gestion() therefore has to remain, and the comment on the new overload should say who uses it. Choosing silence becomes a visible decision: Gestion() instead of Gestion(__func__). I do not add lines for these queries, since that would change the log.

The two startTraceElement overloads share a name, so __func__ gives "startTraceElement" for both. The comment above them, which says that the log does not show which one was used, stays true. Telling them apart would be a change of log content and belongs to a separate decision. Similarly, the comment on Trace still describes the line correctly, including that arguments and results are not part of it.

No signature changes, so callers are unaffected. Code such as CFacadePVN().getModePVN() in the fault forms or CFacadePVN().nouvelleSession() in the menu screens compiles as before and gets the same result. getFileCRPVN still returns the singleton's reference directly, without an intermediate copy, because the new overload returns a pointer and the member call yields the reference. The methods that return strings or vectors by value go on doing so.

A test should fix the log text, since that is where a mistake would show. With StartDebugCapture active, calling getVidange, IsOptTestRoutierActive, copyHtml2Desktop and both forms of startTraceElement should produce lines with the facade's method names, each before whatever the singleton writes. The calls to getIsDamagePVNRepris and IsNumeroOPRSaisi should produce no line with their names. A double installed with setInstance can confirm that nouvelleSession is logged before cancelTrace reaches the manager, and that the arguments arrive unchanged. These checks hold before and after the rework, so they can be written first.

@@ -22,6 +22,15 @@
 // of the line.
 void Trace(const char* p_pOperation) { DebugStream::acqFlux("CFacadePVN") << "CFacadePVN::" << p_pOperation << "\n"; }
 
+// The singleton for an operation that is logged: the line is written first, then the singleton is
+// fetched. Callers pass __func__, so the log always carries the name of the facade's own method,
+// even where the singleton's method is named differently. The form without an argument is for the
+// queries that stay out of the log and for getInfoPreparateur, which writes more lines in between.
+CGestionPVN* Gestion(const char* p_pOperation) {
+    Trace(p_pOperation);
+    return Gestion();
+}
+
 } // namespace
 
 CFacadePVN::CFacadePVN() { DebugStream::acqFlux("CFacadePVN") << "CFacadePVN::CFacadePVN\n"; }
@@ -31,25 +40,21 @@
 CFacadePVN::~CFacadePVN() { DebugStream::acqFlux("CFacadePVN") << "CFacadePVN::~CFacadePVN\n"; }
 
 void CFacadePVN::openTrace() {
-    Trace("openTrace");
-    Gestion()->openTrace();
+    Gestion(__func__)->openTrace();
 }
 
 void CFacadePVN::finishTrace() {
-    Trace("finishTrace");
-    Gestion()->finishTrace();
+    Gestion(__func__)->finishTrace();
 }
 
 void CFacadePVN::cancelTrace() {
-    Trace("cancelTrace");
-    Gestion()->cancelTrace();
+    Gestion(__func__)->cancelTrace();
 }
 
 void CFacadePVN::nouvelleSession() {
-    Trace("nouvelleSession");
     // Within a session the OPR number stays for a walk back to the identification form; a new
     // session's vehicle is another one. The preparer's identity is kept in infopvn.ini.
-    CGestionPVN* l_pGestion = Gestion();
+    CGestionPVN* l_pGestion = Gestion(__func__);
     l_pGestion->cancelTrace();
     // This variant is used because its third argument is the OPR number, which the two-argument
     // setInfoVehicule does not take. The internal name has a setter of its own, hence the separate
@@ -62,67 +67,56 @@
 // Both overloads log the same name, so the log does not show whether an element was started with a
 // name or without.
 void CFacadePVN::startTraceElement(int p_iId) {
-    Trace("startTraceElement");
-    Gestion()->startTraceElement(p_iId);
+    Gestion(__func__)->startTraceElement(p_iId);
 }
 
 void CFacadePVN::startTraceElement(int p_iId, const std::string& p_sName) {
-    Trace("startTraceElement");
-    Gestion()->startTraceElement(p_iId, p_sName);
+    Gestion(__func__)->startTraceElement(p_iId, p_sName);
 }
 
 // The parent comes first, then the new element. Both are plain integers, so swapped arguments
 // would compile without a warning.
 void CFacadePVN::insertTraceElement(int p_iParent, int p_iId, const std::string& p_sText) {
-    Trace("insertTraceElement");
-    Gestion()->insertTraceElement(p_iParent, p_iId, p_sText);
+    Gestion(__func__)->insertTraceElement(p_iParent, p_iId, p_sText);
 }
 
 void CFacadePVN::storeTraceElement(int p_iId, const std::string& p_sText) {
-    Trace("storeTraceElement");
-    Gestion()->storeTraceElement(p_iId, p_sText);
+    Gestion(__func__)->storeTraceElement(p_iId, p_sText);
 }
 
 void CFacadePVN::endTraceElement(int p_iId) {
-    Trace("endTraceElement");
-    Gestion()->endTraceElement(p_iId);
+    Gestion(__func__)->endTraceElement(p_iId);
 }
 
 void CFacadePVN::removeTraceElement(int p_iId) {
-    Trace("removeTraceElement");
-    Gestion()->removeTraceElement(p_iId);
+    Gestion(__func__)->removeTraceElement(p_iId);
 }
 
 void CFacadePVN::setModePVN(int p_iMode) {
-    Trace("setModePVN");
-    Gestion()->setModePVN(p_iMode);
+    Gestion(__func__)->setModePVN(p_iMode);
 }
 
 int CFacadePVN::getModePVN() {
-    Trace("getModePVN");
-    return Gestion()->getModePVN();
+    return Gestion(__func__)->getModePVN();
 }
 
 // The three texts have the same type and are told apart by position alone: date, time, version.
 // getInfoDivers hands them back in the same order.
 void CFacadePVN::setInfoDivers(const std::string& p_sDate, const std::string& p_sHeure, const std::string& p_sVersion) {
-    Trace("setInfoDivers");
-    Gestion()->setInfoDivers(p_sDate, p_sHeure, p_sVersion);
+    Gestion(__func__)->setInfoDivers(p_sDate, p_sHeure, p_sVersion);
 }
 
 void CFacadePVN::getInfoDivers(std::string& p_sDate, std::string& p_sHeure, std::string& p_sVersion) {
-    Trace("getInfoDivers");
-    Gestion()->getInfoDivers(p_sDate, p_sHeure, p_sVersion);
+    Gestion(__func__)->getInfoDivers(p_sDate, p_sHeure, p_sVersion);
 }
 
 void CFacadePVN::setInfoPreparateur(const std::string& p_sNom, const std::string& p_sPrenom,
                                     const std::string& p_sSite) {
-    Trace("setInfoPreparateur");
-    Gestion()->setInfoPreparateur(p_sNom, p_sPrenom, p_sSite);
+    Gestion(__func__)->setInfoPreparateur(p_sNom, p_sPrenom, p_sSite);
 }
 
 void CFacadePVN::getInfoPreparateur(std::string& p_sNom, std::string& p_sPrenom, std::string& p_sSite) {
-    Trace("getInfoPreparateur");
+    Trace(__func__);
     DebugStream::acqFlux("CFacadePVN") << "##p_sNom:" << p_sNom << "\n"
                                        << "##p_sPrenom:" << p_sPrenom << "\n"
                                        << "##p_sSite:" << p_sSite << "\n";
@@ -130,35 +124,29 @@
 }
 
 void CFacadePVN::setInfoVehicule(const std::string& p_sVehicule, const std::string& p_sVIN) {
-    Trace("setInfoVehicule");
-    Gestion()->setInfoVehicule(p_sVehicule, p_sVIN);
+    Gestion(__func__)->setInfoVehicule(p_sVehicule, p_sVIN);
 }
 
 void CFacadePVN::getInfoVehicule(std::string& p_sVehicule, std::string& p_sVIN) {
-    Trace("getInfoVehicule");
-    Gestion()->getInfoVehicule(p_sVehicule, p_sVIN);
+    Gestion(__func__)->getInfoVehicule(p_sVehicule, p_sVIN);
 }
 
 // Returns a reference, unlike getPathFileCR and getFilenameCR, which return strings by value. A
 // caller that needs the text beyond a later change should take a copy.
 const std::string& CFacadePVN::getFileCRPVN() {
-    Trace("getFileCRPVN");
-    return Gestion()->getFileCRPVN();
+    return Gestion(__func__)->getFileCRPVN();
 }
 
 void CFacadePVN::setPresenceDefaut(int p_bPresence) {
-    Trace("setPresenceDefaut");
-    Gestion()->setPresenceDefaut(p_bPresence);
+    Gestion(__func__)->setPresenceDefaut(p_bPresence);
 }
 
 int CFacadePVN::getPresenceDefaut() {
-    Trace("getPresenceDefaut");
-    return Gestion()->getPresenceDefaut();
+    return Gestion(__func__)->getPresenceDefaut();
 }
 
 void CFacadePVN::flushDamagePVN() {
-    Trace("flushDamagePVN");
-    Gestion()->flushDamagePVN();
+    Gestion(__func__)->flushDamagePVN();
 }
 
 // Writes no line to the debug stream, so calls to this query cannot be followed in the log.
@@ -167,210 +155,173 @@
 // The caller receives its own vector: editing it changes nothing in the singleton until the list
 // is handed back through setDamagePVN.
 std::vector<std::string> CFacadePVN::getDamagePVN() {
-    Trace("getDamagePVN");
-    return Gestion()->getDamagePVN();
+    return Gestion(__func__)->getDamagePVN();
 }
 
 // Taken by value and then moved on, so a caller that no longer needs its list can pass it with
 // std::move and spare a copy. The parameter must not be read after the forwarding call.
 void CFacadePVN::setDamagePVN(std::vector<std::string> p_tabDamage) {
-    Trace("setDamagePVN");
-    Gestion()->setDamagePVN(std::move(p_tabDamage));
+    Gestion(__func__)->setDamagePVN(std::move(p_tabDamage));
 }
 
 // Takes the technician as a single text, where setInfoPreparateur takes surname and first name
 // apart.
 void CFacadePVN::setInfoPreparateurEx(const std::string& p_sTechnicien, const std::string& p_sSite) {
-    Trace("setInfoPreparateurEx");
-    Gestion()->setInfoPreparateurEx(p_sTechnicien, p_sSite);
+    Gestion(__func__)->setInfoPreparateurEx(p_sTechnicien, p_sSite);
 }
 
 void CFacadePVN::getInfoPreparateurEx(std::string& p_sTechnicien, std::string& p_sSite) {
-    Trace("getInfoPreparateurEx");
-    Gestion()->getInfoPreparateurEx(p_sTechnicien, p_sSite);
+    Gestion(__func__)->getInfoPreparateurEx(p_sTechnicien, p_sSite);
 }
 
 // The third text is the mileage here but the OPR number in setInfoVehiculeEx2. The signatures are
 // otherwise identical, so calling the wrong one compiles and puts the value in the wrong place.
 void CFacadePVN::setInfoVehiculeEx(const std::string& p_sVehicule, const std::string& p_sVIN,
                                    const std::string& p_sKm) {
-    Trace("setInfoVehiculeEx");
-    Gestion()->setInfoVehiculeEx(p_sVehicule, p_sVIN, p_sKm);
+    Gestion(__func__)->setInfoVehiculeEx(p_sVehicule, p_sVIN, p_sKm);
 }
 
 void CFacadePVN::getInfoVehiculeEx(std::string& p_sVehicule, std::string& p_sVIN, std::string& p_sKm) {
-    Trace("getInfoVehiculeEx");
-    Gestion()->getInfoVehiculeEx(p_sVehicule, p_sVIN, p_sKm);
+    Gestion(__func__)->getInfoVehiculeEx(p_sVehicule, p_sVIN, p_sKm);
 }
 
 std::string CFacadePVN::getPathFileCR() {
-    Trace("getPathFileCR");
-    return Gestion()->getPathFileCR();
+    return Gestion(__func__)->getPathFileCR();
 }
 
 std::string CFacadePVN::getFilenameCR(const std::string& p_sSuffixe) {
-    Trace("getFilenameCR");
-    return Gestion()->getFilenameCR(p_sSuffixe);
+    return Gestion(__func__)->getFilenameCR(p_sSuffixe);
 }
 
 std::string CFacadePVN::getFileNameDCUExport(const std::string& p_sFileCR) {
-    Trace("getFileNameDCUExport");
-    return Gestion()->getFileNameDCUExport(p_sFileCR);
+    return Gestion(__func__)->getFileNameDCUExport(p_sFileCR);
 }
 
 int CFacadePVN::getNbMaxCR() {
-    Trace("getNbMaxCR");
-    return Gestion()->getNbMaxCR();
+    return Gestion(__func__)->getNbMaxCR();
 }
 
 void CFacadePVN::setRAZIndicateur(int p_bRAZ) {
-    Trace("setRAZIndicateur");
-    Gestion()->setRAZIndicateur(p_bRAZ);
+    Gestion(__func__)->setRAZIndicateur(p_bRAZ);
 }
 
 int CFacadePVN::getRAZIndicateur() {
-    Trace("getRAZIndicateur");
-    return Gestion()->getRAZIndicateur();
+    return Gestion(__func__)->getRAZIndicateur();
 }
 
 void CFacadePVN::setVidange(int p_bVidange) {
-    Trace("setVidange");
-    Gestion()->setVidange(p_bVidange);
+    Gestion(__func__)->setVidange(p_bVidange);
 }
 
 int CFacadePVN::getVidange() {
-    Trace("getVidange");
-    return Gestion()->getVidange();
+    return Gestion(__func__)->getVidange();
 }
 
 void CFacadePVN::flushDCUData() {
-    Trace("flushDCUData");
-    Gestion()->flushDCUData();
+    Gestion(__func__)->flushDCUData();
 }
 
 std::string CFacadePVN::getKmMilesData(const std::string& p_sKm) {
-    Trace("getKmMilesData");
-    return Gestion()->getKmMilesData(p_sKm);
+    return Gestion(__func__)->getKmMilesData(p_sKm);
 }
 
 // Looks up by VIN, the same key that repriseTrace takes, so a caller can test for a temporary
 // report and then resume with the same text.
 int CFacadePVN::IsTempCRPVNExist(const std::string& p_sVIN) {
-    Trace("IsTempCRPVNExist");
-    return Gestion()->IsTempCRPVNExist(p_sVIN);
+    return Gestion(__func__)->IsTempCRPVNExist(p_sVIN);
 }
 
 // The pointer is passed on without a test here, as in repriseTrace, and the facade neither keeps
 // nor frees it.
 void CFacadePVN::finishTraceTempCR(Contexte* p_pContextes) {
-    Trace("finishTraceTempCR");
-    Gestion()->finishTraceTempCR(p_pContextes);
+    Gestion(__func__)->finishTraceTempCR(p_pContextes);
 }
 
 // The singleton's method has a slightly different name, without "Opt"; a search for the facade's
 // name will not find it.
 int CFacadePVN::IsOptTestRoutierActive() {
-    Trace("IsOptTestRoutierActive");
-    return Gestion()->IsTestRoutierActive();
+    return Gestion(__func__)->IsTestRoutierActive();
 }
 
 int CFacadePVN::IsOptMidtronicsActive() {
-    Trace("IsOptMidtronicsActive");
-    return Gestion()->IsOptMidtronicsActive();
+    return Gestion(__func__)->IsOptMidtronicsActive();
 }
 
 void CFacadePVN::repriseTrace(const std::string& p_sVIN, Contexte* p_pContextes) {
-    Trace("repriseTrace");
-    Gestion()->repriseTrace(p_sVIN, p_pContextes);
+    Gestion(__func__)->repriseTrace(p_sVIN, p_pContextes);
 }
 
 void CFacadePVN::setInfoVehiculeEx2(const std::string& p_sVehicule, const std::string& p_sVIN,
                                     const std::string& p_sNumeroOPR) {
-    Trace("setInfoVehiculeEx2");
-    Gestion()->setInfoVehiculeEx2(p_sVehicule, p_sVIN, p_sNumeroOPR);
+    Gestion(__func__)->setInfoVehiculeEx2(p_sVehicule, p_sVIN, p_sNumeroOPR);
 }
 
 void CFacadePVN::getInfoVehiculeEx2(std::string& p_sVehicule, std::string& p_sVIN, std::string& p_sNumeroOPR) {
-    Trace("getInfoVehiculeEx2");
-    Gestion()->getInfoVehiculeEx2(p_sVehicule, p_sVIN, p_sNumeroOPR);
+    Gestion(__func__)->getInfoVehiculeEx2(p_sVehicule, p_sVIN, p_sNumeroOPR);
 }
 
 // Fills the caller's structure instead of returning one. To change a single field, read the
 // structure here, modify it and pass the whole of it to setInfoBatterie.
 void CFacadePVN::getInfoBatterie(stBatterie& p_rBatterie) {
-    Trace("getInfoBatterie");
-    Gestion()->getInfoBatterie(p_rBatterie);
+    Gestion(__func__)->getInfoBatterie(p_rBatterie);
 }
 
 void CFacadePVN::setInfoBatterie(const stBatterie& p_rBatterie) {
-    Trace("setInfoBatterie");
-    Gestion()->setInfoBatterie(p_rBatterie);
+    Gestion(__func__)->setInfoBatterie(p_rBatterie);
 }
 
 void CFacadePVN::setVehicleInternalName(const std::string& p_sNom) {
-    Trace("setVehicleInternalName");
-    Gestion()->setVehicleInternalName(p_sNom);
+    Gestion(__func__)->setVehicleInternalName(p_sNom);
 }
 
 std::string CFacadePVN::getVehicleInternalName() {
-    Trace("getVehicleInternalName");
-    return Gestion()->getVehicleInternalName();
+    return Gestion(__func__)->getVehicleInternalName();
 }
 
 int CFacadePVN::getIsReprisePVN() {
-    Trace("getIsReprisePVN");
-    return Gestion()->getIsReprisePVN();
+    return Gestion(__func__)->getIsReprisePVN();
 }
 
 // The counterpart that reads this flag is getIsReprisePVN; the two names do not follow the usual
 // set and get pairing.
 void CFacadePVN::setReprisePVN(int p_bReprise) {
-    Trace("setReprisePVN");
-    Gestion()->setReprisePVN(p_bReprise);
+    Gestion(__func__)->setReprisePVN(p_bReprise);
 }
 
 void CFacadePVN::setModernisation(int p_iModernisation) {
-    Trace("setModernisation");
-    Gestion()->setModernisation(p_iModernisation);
+    Gestion(__func__)->setModernisation(p_iModernisation);
 }
 
 int CFacadePVN::getModernisation() {
-    Trace("getModernisation");
-    return Gestion()->getModernisation();
+    return Gestion(__func__)->getModernisation();
 }
 
 void CFacadePVN::copyHtml2Desktop(const char* p_pPath) {
-    Trace("copyHtml2Desktop");
     // A null path becomes an empty string, because building a std::string from a null pointer is
     // undefined. The singleton therefore cannot tell a null path from an empty one.
-    Gestion()->copyHTML2Desktop(p_pPath ? std::string(p_pPath) : std::string());
+    Gestion(__func__)->copyHTML2Desktop(p_pPath ? std::string(p_pPath) : std::string());
 }
 
 // Forwards to setCRCampagneModernisation: the facade's name drops the "CR" that the two methods
 // after it keep.
 void CFacadePVN::setCampagneModernisation() {
-    Trace("setCampagneModernisation");
-    Gestion()->setCRCampagneModernisation();
+    Gestion(__func__)->setCRCampagneModernisation();
 }
 
 void CFacadePVN::setCRPVNComplete() {
-    Trace("setCRPVNComplete");
-    Gestion()->setCRPVNComplete();
+    Gestion(__func__)->setCRPVNComplete();
 }
 
 void CFacadePVN::setCREtatChargeBatterie() {
-    Trace("setCREtatChargeBatterie");
-    Gestion()->setCREtatChargeBatterie();
+    Gestion(__func__)->setCREtatChargeBatterie();
 }
 
 void CFacadePVN::setAgeVehicule(int p_lAge) {
-    Trace("setAgeVehicule");
-    Gestion()->setAgeVehicule(p_lAge);
+    Gestion(__func__)->setAgeVehicule(p_lAge);
 }
 
 int CFacadePVN::getAgeVehicule() {
-    Trace("getAgeVehicule");
-    return Gestion()->getAgeVehicule();
+    return Gestion(__func__)->getAgeVehicule();
 }
 
 // Like getIsDamagePVNRepris, this query is forwarded without a trace line.
